The codec benchmarks time the stored-document codec only as CompressDocFile and DecompressDocFile run it, while the bare libdeflate cases run on one core and on all cores. The one-core bare figure therefore has no counterpart from our own codec, and we cannot separate the cost of our file handling and checks from the effect of thread scaling. Please add single-core figures for compressing and decompressing a stored document file, reported the same way as the other cases and showing their thread count. The existing benchmarks must keep their names and what they measure.

The comment at the top promises the stored-document codec beside the bare codec, with libdeflate on one core and on all cores. The registrations honour that for libdeflate, because BM_BareCompress and BM_BareDecompress both have Arg(1) and Arg(0). The program's codec has one case in each direction, BM_CompressDocFile and BM_DecompressDocFile, and neither takes an argument.

Those two benchmarks call CompressDocFile and DecompressDocFile with a source path and a destination path. Neither function has a parameter for threads, and the stored format's header says that large files are coded on all cores. So the program's figure is an all-core figure, and the natural partner for BM_BareCompress/1 is missing. If the all-core codec falls behind all-core libdeflate, the present cases do not show whether the per-block work is slow or whether the work spreads badly over the cores.

TDGCompressor already has the control I need. Its Threads member is documented as 1 for the calling thread only and any other value for every core of the shared pool. CompressFile and DecompressFile work from file to file, as the two free functions do, and they throw EDocFileError on failure. With Threads set to 1, I can measure one core without changing the library.

The obvious alternative is to give BM_CompressDocFile the same Arg(1) and Arg(0) pair as the bare cases. I decide against it for two reasons. The argument becomes part of the reported name, so anyone comparing with saved results would lose the existing entry. The body would also have to call TDGCompressor directly, and the case would stop measuring the entry point that the program uses. Other thread counts are not worth an argument either, since Threads distinguishes only 1 from everything else. Two separate cases, BM_CompressFileOneCore and BM_DecompressFileOneCore, are the smaller and clearer choice.

The names follow the TDGCompressor methods, which also keeps filters stable. A filter of BM_CompressDocFile selects one benchmark today, and it still selects only that one afterwards, because BM_CompressFileOneCore does not contain that text. A filter of OneCore matches nothing today and selects exactly the two new cases afterwards. Had I named the new case BM_CompressDocFileOneCore, the first filter would have started to run it as well.

Each new body keeps the shape of its neighbour: it fetches the corpus, calls removeOutput at the start of every iteration, codes from path to path, and reports iterations times kFileSize as the bytes processed. Compression reads c.plainPath and decompression reads c.storedPath, as the existing pair does, so the rates compare directly. The TDGCompressor object is created once, before the loop, so its construction is not timed. I also set the threads counter from codec.Threads, so the report shows 1 and the reader does not have to infer it from the name.

Error handling has to differ a little, because these methods throw where CompressDocFile returns false. An exception that escaped a benchmark body would end the whole run and lose the remaining cases. I catch EDocFileError inside the loop, pass e.what() to SkipWithError and break. The message then names the file and the reason, which says more than a fixed text. The break matters because SkipWithError does not leave a range-based loop by itself, and the next iteration would otherwise call removeOutput on a state that is already marked as skipped. If the second iteration fails, for example because the disk is full, that case is reported as an error with its reason and the next benchmark runs.

The one-core decompression reads the same stored file as BM_DecompressDocFile, and that is a fair input. The format's blocks are independent, and the coder's output is documented as byte-identical whatever the number of threads, so it does not matter how many cores wrote the file. What remains between the new figures and the one-core bare figures is reading and writing files, the block headers, and the checksum that TDGCompressor takes while coding. I say this in the comments, because it is the reason to read the two numbers together.

The registrations use the same unit, real time and minimum of 2 seconds as the others. Real time is not strictly needed for a single thread, but using it keeps the columns comparable. I place each new case between the program's all-core case and the bare cases, so the report lists related figures next to each other. The full run becomes longer by two cases, each with at least 2 seconds of measuring. The opening comment also has to mention both core counts for the codec.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the two new names with a threads value of 1 and no error, and every earlier name should still appear unchanged. Running with the filter OneCore is a quick way to confirm the first part. I expect the one-core rates to be no better than the bare one-core rates, and a clear reversal would suggest that Threads is not being respected.

@@ -1,6 +1,6 @@
-// Throughput of the stored-document codec and the file checksum on a 256 MB mixed file
-// (text-like runs and random bytes), each beside the bare codec on the same blocks in memory:
-// libdeflate on one core and on all cores, and libdeflate's crc32.
+// Throughput of the stored-document codec (on all cores and on one) and the file checksum on a
+// 256 MB mixed file (text-like runs and random bytes), each beside the bare codec on the same
+// blocks in memory: libdeflate on one core and on all cores, and libdeflate's crc32.
 #include "library/DocCompression.h"
 #include "library/TDGCompressor.h"
 
@@ -142,6 +142,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+// The program's codec held to one core, to be read beside BM_BareCompress/1. What separates the
+// two is the file reading and writing, the block headers and the checksum, not thread scaling.
+void BM_CompressFileOneCore(benchmark::State& state)
+{
+    Corpus& c = corpus();
+    // CompressDocFile takes no thread count, so the coder is used directly. Threads = 1 keeps
+    // all the coding on the calling thread.
+    TDGCompressor codec;
+    codec.Threads = 1;
+    for (auto _ : state) {
+        removeOutput(state, c);
+        try {
+            codec.CompressFile(c.plainPath, c.outPath);
+        } catch (const EDocFileError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.counters["threads"] = codec.Threads;
+}
+
 void BM_DecompressDocFile(benchmark::State& state)
 {
     Corpus& c = corpus();
@@ -151,6 +173,26 @@
             state.SkipWithError("DecompressDocFile failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// The same for unpacking, to be read beside BM_BareDecompress/1. The stored file does not depend
+// on how many cores wrote it, so this reads the one that BM_DecompressDocFile reads.
+void BM_DecompressFileOneCore(benchmark::State& state)
+{
+    Corpus& c = corpus();
+    TDGCompressor codec;
+    codec.Threads = 1;
+    for (auto _ : state) {
+        removeOutput(state, c);
+        try {
+            codec.DecompressFile(c.storedPath, c.outPath);
+        } catch (const EDocFileError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.counters["threads"] = codec.Threads;
 }
 
 void BM_CalcFileCrc32(benchmark::State& state)
@@ -269,6 +311,8 @@
 // Real time is measured because the multi-threaded cases would otherwise report summed CPU time.
 // Each case runs for at least 2 seconds.
 BENCHMARK(BM_CompressDocFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// One core only, so it compares with BM_BareCompress's one-core case.
+BENCHMARK(BM_CompressFileOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 // Arg(1) is one core and Arg(0) is all cores, matching threads in BM_BareCompress.
 BENCHMARK(BM_BareCompress)
     ->Arg(1)
@@ -277,6 +321,8 @@
     ->UseRealTime()
     ->MinTime(2);
 BENCHMARK(BM_DecompressDocFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// One core only, so it compares with BM_BareDecompress's one-core case.
+BENCHMARK(BM_DecompressFileOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_BareDecompress)
     ->Arg(1)
     ->Arg(0)
